The spectrum code can only be expected to build for x86 with a loader that supports function clones, because it requests AVX2 clones unconditionally. The decibel conversion also assumes a little-endian machine: on a big-endian one it would take the exponent from the wrong half of each double.

We want this code to build and give the same decibel values on other architectures and byte orders. Builds for x86 systems where clones cannot be resolved should be able to turn them off. A target whose double is unsuitable should fail at compile time. Ordinary x86 Linux builds must keep their AVX2 path and their results.

The obstacle is the `QV_CLONES` macro. It always expands to `gnu::target_clones("avx2", "default")`, with no condition around it. The name `avx2` means something only on x86, so a compiler for another architecture probably rejects it. Even on x86 the attribute relies on the loader choosing a clone at startup, which some object formats and C libraries do not offer. The vector types themselves are not the problem: they are declared with `vector_size`, and the compiler can lower them to whatever registers the target has.

The second obstacle is quieter. `HalvingsOfRow` copies the four doubles of `p0` and of `p1` into `Lanes` and then shuffles out elements 1, 3, 5 and so on as the high words. That is right when the low half of a double comes first in memory. On a big-endian machine the high half comes first, so the same shuffle picks the low words. Making the macro conditional without touching this would turn a build failure into wrong decibel values, which is worse, so both belong together.

A bin with real part 32 and imaginary part 0 shows it. Its power is 1024, stored as the double 0x4090000000000000. On a little-endian machine the present shuffle yields 0x40900000, so `exponent` is 1033 - 1023 = 10 and `large` is true, as it should be for a power that needs one halving. On a big-endian machine the present shuffle would yield 0, `exponent` would be -1023 and `large` would be false. With the byte order taken into account, the high word is 0x40900000 and `exponent` is 10 on both.

For the macro I test for what the clones need: an x86 target, 32-bit or 64-bit, and ELF output. Everything else gets an empty `QV_CLONES`, so each marked function is compiled once for the instruction set the build selects. I keep 32-bit x86 in the condition because the attribute applies there today, and I do not want to slow such a build silently. An x86 user without clones can still get AVX2 by compiling for it, since the same source is then lowered to 256-bit instructions.

The predefined macros do not settle every case. An ELF target can use a C library whose loader does not resolve such clones, and testing for particular libraries would be a list to maintain. I therefore add one opt-out, `QV_FFT_NO_CLONES`, which a build defines when it knows better. It is off by default, so an x86 ELF build that defines nothing gets exactly the attribute it has now.

I considered dispatching by hand with a CPU check and separately compiled AVX2 functions. That would keep the run-time choice on x86 systems without loader support, but it needs a wrapper for each marked function and a second mechanism beside the loader's. I also considered a scalar fallback for other architectures. That would be a second implementation to keep bit-identical to the first, while the vector code already expresses the same arithmetic on any target. Neither earns its upkeep here.

For the byte order I move the extraction into a small helper, `HighWords`, which selects the odd elements on little-endian and the even elements on big-endian through `std::endian`. The choice is made at compile time, so the little-endian shuffle is the same as before and costs nothing extra. Shifting 64-bit integers right by 32 would avoid the question of order altogether, but it adds shifts and narrowing conversions on the path that ordinary builds use.

Reading the exponent out of the stored bits also presumes the binary64 layout. I state that with a `static_assert` on the size of `double`, its 53 mantissa digits and its maximum exponent of 1024, and a second assertion rejects a mixed byte order. I use these properties instead of `is_iec559` because they describe the layout I depend on, whereas that flag also speaks about infinities and NaNs. A target that fails either assertion stops at compile time instead of producing odd spectra.

Two comments need to follow. The one on `Lanes` promises pairs of 128-bit instructions whenever 256-bit registers are absent, which is not true of a target without vector registers. The one on the transform says that it is compiled for AVX2 and for the baseline, which will hold only where the clones are made. The power window, the command line tool and the data sheets all draw on this routine, so identical values across builds matter more than speed on the new targets.

Nothing here changes a result on x86, so the existing spectrum tests should pass as they stand. The useful check is to run the same tests in a second configuration with `QV_FFT_NO_CLONES` defined, and on a big-endian target if one is at hand. Bins whose power lies on either side of 1024 are worth comparing with `PowerToDb`, because that is where `large` switches and where a wrongly chosen word would show.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 // The vector helpers below pass 32-byte vectors by value; all of them are
 // inlined into this file's functions, so no call crosses an ABI boundary.
@@ -31,9 +32,9 @@
 }
 
 // Eight 32-bit lanes. Arithmetic on them becomes one vector instruction where
-// the target has 256-bit registers (the AVX2 clones below) and pairs of
-// 128-bit ones otherwise; every lane computes exactly what the scalar
-// butterfly computes.
+// the target has 256-bit registers (the AVX2 clones below, or a build for
+// such a target), pairs of 128-bit ones where it has those, and scalar code
+// elsewhere; every lane computes exactly what the scalar butterfly computes.
 using Lanes = std::int32_t __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
 constexpr int kRows = kFftSize / kLanes;
@@ -43,7 +44,17 @@
 using Doubles = double __attribute__((vector_size(32)));
 using Words = std::int64_t __attribute__((vector_size(32)));
 
+// Marks the functions that contain the vector code. On x86 ELF targets each
+// is compiled for AVX2 and for the baseline, and the loader picks one. Other
+// targets, and builds that define QV_FFT_NO_CLONES (for a C library whose
+// loader does not resolve such clones), get one version for the instruction
+// set the build selects. The results are the same either way.
+#if defined(__ELF__) && (defined(__x86_64__) || defined(__i386__)) && !defined(QV_FFT_NO_CLONES)
 #define QV_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define QV_CLONES
+#endif
+
 #define QV_FFT_INLINE [[gnu::always_inline]] inline
 
 // Largest input magnitude for which every product of every pass fits 32
@@ -188,8 +199,9 @@
     }
 }
 
-// The whole transform, compiled for AVX2 and for the baseline; the loader
-// picks the clone for the CPU it runs on.
+// The whole transform. Where QV_CLONES makes clones, the loader picks the one
+// for the CPU it runs on; elsewhere there is one version, for the target of
+// the build.
 QV_CLONES void TransformShortProducts(FftState& s, const std::int32_t* windowed) {
     NarrowPasses<true>(s, windowed);
     WidePasses<true>(s);
@@ -230,6 +242,27 @@
 // below 2^41 / 44448 > 4.9e7, and n m < 2^53 is exact in a double.
 constexpr double kTenthMicroMagic = 21990233.0;
 constexpr double kTwoToMinus41 = 1.0 / 2199023255552.0;
+
+// HalvingsOfRow reads exponent and mantissa bits straight out of a stored
+// double, which takes the binary64 layout and a known order of its halves.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the decibel conversion needs binary64 doubles");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the decibel conversion needs a little-endian or big-endian target");
+
+// The upper 32 bits of the four doubles of a, then of the four of b. The
+// upper half of a double is its second word in memory on a little-endian
+// target and its first on a big-endian one.
+QV_FFT_INLINE Lanes HighWords(Doubles a, Doubles b) {
+    Lanes w0, w1;
+    std::memcpy(&w0, &a, sizeof w0);
+    std::memcpy(&w1, &b, sizeof w1);
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_shufflevector(w0, w1, 1, 3, 5, 7, 9, 11, 13, 15);
+    else
+        return __builtin_shufflevector(w0, w1, 0, 2, 4, 6, 8, 10, 12, 14);
+}
 
 // The first step of PowerToDb for the eight bins of a row: the table
 // indexes into index, the halvings times log10(2) in millionths as the
@@ -244,10 +277,7 @@
     const Doubles i0 = __builtin_convertvector(__builtin_shufflevector(im, im, 0, 1, 2, 3), Doubles);
     const Doubles i1 = __builtin_convertvector(__builtin_shufflevector(im, im, 4, 5, 6, 7), Doubles);
     const Doubles p0 = r0 * r0 + i0 * i0, p1 = r1 * r1 + i1 * i1;
-    Lanes w0, w1;
-    std::memcpy(&w0, &p0, sizeof w0);
-    std::memcpy(&w1, &p1, sizeof w1);
-    const Lanes high = __builtin_shufflevector(w0, w1, 1, 3, 5, 7, 9, 11, 13, 15);
+    const Lanes high = HighWords(p0, p1);
     const Lanes exponent = (high >> 20) - 1023;
     const Lanes large = exponent > 9;
     const Lanes small = __builtin_shufflevector(__builtin_convertvector(p0, HalfLanes),
